The ragdoll tests set up two fighters, but every check on a death body concerns the first fighter, and the second fighter carries no equipment. If one death also released the other fighter's waiting body, or if both fighters shared a body, these tests would still pass.

Both fighters should be equipped alike. The tests should show that each has its own hidden body at the start, that one fighter's death leaves the survivor and its waiting body alone, and that each fighter becomes its own corpse, whichever dies first. Existing checks must stay in force.

The fixture builds one character record with a sword, a shield and a fur hat, and calls MakePair with that record only. MakePair takes a second record as well, and when it is missing the second fighter gets a plain character with no selected equipment. So the set-up produces two fighters and two death bodies, but only the first fighter has anything to pass on or drop at death.

The start-up test then looks at one->ragdoll and one->ragdollMaker: the body exists, is inactive and sits at a y of -100. It asks nothing of two. The death test ends by confirming that the first corpse's forceTarget has sunk below startY, again without a look at the survivor. A fight always has a survivor, and a mix-up between the two bodies would be very visible in play, so this is the gap I want to close.

Two faults show what slips through. Suppose both fighters held a reference to the same body: one->ragdoll would still be set, inactive and at -100, so the present start-up lines pass. With the new lines, comparing one->ragdoll.get() with two->ragdoll.get() fails at once. Or suppose the first death also showed the second body: the fall measured against startY would still be right, while the new check on two->ragdoll->activeSelf() finds true where it wants false.

I put the description of a waiting body into one fixture helper, because the same statement is needed for both fighters at the start, for the second after the first has died, and for the first after the second has died. Writing those expectations out each time would invite them to drift apart. The helper takes over the existence, inactive and -100 checks from the start-up test, so the first fighter loses none of them, and it adds that the bodies are kinematic, the figure is visible, the hat is on the figure and not on the corpse, and the weapon still has a parent.

The hat and weapon parts only mean something if the fighter has a hat and a weapon. That is why the second fighter needs the same equipment as the first. I considered leaving it bare and checking only the hidden body, but then a death that moved the wrong fighter's hat would go unnoticed. A small function that builds an equipped character serves both records. Each fighter must get its own record, because CharacterData carries state such as isAlive, and sharing one would couple the very fighters I want to tell apart.

The helper uses ASSERT for the references to the death body, its maker and the weapon, and an ASSERT inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing body stops the test instead of letting it run on into a null reference. Since the helper runs for either fighter, it also names the fighter with SCOPED_TRACE; otherwise a failure would not say whose body was wrong.

In the death test I check the survivor at the end, after the 60 frames in which the corpse falls. That placement covers two things: that Die left the second fighter alone, and that running the engine afterwards does not wake its body or take its hat. Checking straight after Die would miss anything that happens in later frames.

The new test reverses the order. The first fighter stands at x 2 and the second at x -2, and the second dies first. Its corpse must be active near -2, its figure hidden and its hat on the corpse, while the first fighter still passes the waiting check. Then the first dies, and the corpses must be near 2 and -2 with one hat on each. If the second death moved or reused the first corpse, one of those positions or counts would be wrong. I use opposite signs on x so that the two places cannot be confused, and I run no frames there, so physics has no chance to shift the bodies before they are compared.

Equipping the second fighter changes the set-up for the other tests too. The helper-tree test works on empty objects, so it should not care. The start-up test bounds strikeForce by size only, and the death test asks only that the corpse sinks, so neither should depend on exact random draws even if the extra equipment used some. That is an inference from the checks and is worth confirming with a run of the whole suite.

I leave out a check that the survivor's shield stays attached, because the weapon already represents the items that fall at death. The opening comment needs a sentence about the survivor, and the comment about the three items now belongs with the function that hands them out.

@@ -1,8 +1,9 @@
 /*
  * Checks the body that takes the place of a fighter at death. It is prepared hidden when the
  * fighter starts, and dying then shows it at the fighter's place, passes the headgear and looks
- * over to it and lets weapon and shield drop. The last test runs the tree helpers on small trees
- * of empty objects, without a death.
+ * over to it and lets weapon and shield drop. The other fighter and its own hidden body must not
+ * change with it. The last test runs the tree helpers on small trees of empty objects, without a
+ * death.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,39 @@
  protected:
   void SetUp() override {
     FightTest::SetUp();
-    auto data = MakeCharacter("Ulf");
-    // The weapon, the shield and the hat each take a different way at death, so the fighter needs
+    MakePair(3.0f, MakeArmed("Ulf"), MakeArmed("Orm"));
+  }
+
+  static std::shared_ptr<CharacterData> MakeArmed(const std::string& name) {
+    auto data = MakeCharacter(name);
+    // The weapon, the shield and the hat each take a different way at death, so a fighter needs
     // all three.
     data->selectedEquipment = {"basicsword", "basicshield", "hat_fur"};
-    MakePair(3.0f, data);
+    return data;
+  }
+
+  // Holds for a fighter that has not died: its death body waits, and the figure is still shown
+  // with its hat and weapon on.
+  static void ExpectBodyWaiting(Warrior& fighter) {
+    SCOPED_TRACE(fighter.gameObject().name);
+    ASSERT_TRUE(fighter.ragdoll);
+    ASSERT_TRUE(fighter.ragdollMaker);
+    EXPECT_FALSE(fighter.ragdoll->activeSelf());
+    // The waiting body is parked far below the ground as well as being inactive.
+    EXPECT_FLOAT_EQ(fighter.ragdoll->transform().position().y, -100.0f);
+    for (const auto& body : fighter.ragdollMaker->rigidbodies) EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(fighter.mainRenderer->visible);
+    EXPECT_EQ(fighter.headGearPos->transform().childCount(), 1);
+    EXPECT_EQ(fighter.ragdollMaker->headGearPos->transform().childCount(), 0);
+    ASSERT_TRUE(fighter.weapon);
+    EXPECT_NE(fighter.weapon->transform().parent(), nullptr);
   }
 };
 
 TEST_F(RagdollTest, TheDeathBodyIsBuiltHiddenWhenTheFighterStarts) {
-  ASSERT_TRUE(one->ragdoll);
-  ASSERT_TRUE(one->ragdollMaker);
-  EXPECT_FALSE(one->ragdoll->activeSelf());
-  // The waiting body is parked far below the ground as well as being inactive.
-  EXPECT_FLOAT_EQ(one->ragdoll->transform().position().y, -100.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyWaiting(*one));
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyWaiting(*two));
+  EXPECT_NE(one->ragdoll.get(), two->ragdoll.get());
   RagdollMaker& maker = *one->ragdollMaker;
   EXPECT_TRUE(maker.forceTarget);
   EXPECT_EQ(maker.forceTarget->gameObject().name, "lower_spine");
@@ -97,6 +117,29 @@
   const float startY = one->ragdollMaker->forceTarget->transform().position().y;
   engine.RunFrames(60);
   EXPECT_LT(one->ragdollMaker->forceTarget->transform().position().y, startY);
+  // Neither the death nor the frames after it touch the survivor.
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyWaiting(*two));
+}
+
+TEST_F(RagdollTest, EachFighterTurnsIntoItsOwnCorpse) {
+  // Opposite sides on x, so that neither corpse can pass for the other.
+  one->transform().SetPosition({2, 0, -1});
+  two->transform().SetPosition({-2, 0, 4});
+  two->Die();
+  ASSERT_TRUE(two->ragdoll);
+  EXPECT_TRUE(two->ragdoll->activeSelf());
+  EXPECT_NEAR(two->ragdoll->transform().position().x, -2.0f, 1e-4f);
+  EXPECT_FALSE(two->mainRenderer->visible);
+  EXPECT_EQ(two->ragdollMaker->headGearPos->transform().childCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyWaiting(*one));
+
+  // The second death leaves the first corpse where it lies, with its own hat only.
+  one->Die();
+  EXPECT_TRUE(one->ragdoll->activeSelf());
+  EXPECT_NEAR(one->ragdoll->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(two->ragdoll->transform().position().x, -2.0f, 1e-4f);
+  EXPECT_EQ(one->ragdollMaker->headGearPos->transform().childCount(), 1);
+  EXPECT_EQ(two->ragdollMaker->headGearPos->transform().childCount(), 1);
 }
 
 TEST_F(RagdollTest, TheTransformHelpersWalkTheTreeByName) {
